Adding a popup page to the editor means touching two separate spots: a descriptor constant of its own and a case in the id switch. The flag that marks a page as built by code must also be set by hand next to its build function, and nothing checks that the two agree. Please bring all the pages together in one place, so that each page is stated once and its flag cannot be forgotten. Mistakes in the ids that opening, closing and MIDI learn rely on should fail the build. Every id must still select the same page contents as today.

The pages are currently described twice. First there are seven separate constants, from kPatchBrowser to kMoveEffect, each a PopupDescriptor of four positional fields. Then PopupDescriptorOf has a switch that maps each PopupId to the address of one of those constants. The header's instructions for adding a popup speak of a row in the descriptor table, but no such table exists. A new page needs a constant, and it also needs a case further down that ties the constant to its id.

The second half is easy to miss, and missing it has an odd effect. A constant without a case still compiles, perhaps with an unused-variable warning. PopupDescriptorOf then returns null for the new id, and PopupOpen skips the assignment to ui->popup. The id is still stored in ui->popupId, so the state names one page while the descriptor of another, or none, remains in force. The header documents that behaviour for unknown ids, and I keep it, but a page someone has just written should not fall into it by accident.

The other weak spot is builtByCode, the second positional field. The four pages with a build function carry 1, and the empty page, the about page and the move-effect page carry 0. The editor's close relies on the flag: it calls PopupOpen with kPopupMain only when the open descriptor has it set. A page with a build function and a 0 in that field would compile cleanly and simply not be switched off at that point. In a row such as {nullptr, 1, SampleImportPanelBuild, nullptr}, nothing explains what the 1 is for.

I therefore want one array in which each row holds the id and the descriptor together. Two small constexpr functions make the rows. CodeBuiltPage takes an id, a build function and a paint function, and it sets builtByCode to 1 itself. DefinitionPage takes an id, a section name and a paint function; it leaves build null and the flag 0. These two shapes cover the seven pages as they stand, so the flag follows from which function a row uses and is no longer typed by hand. The empty page is a DefinitionPage with a null section and no paint function, which gives exactly the fields it has today.

I considered keeping the constants and only adding a check that builtByCode agrees with build. That would compare function pointers with null inside a constant expression, and some compilers reject this when certain sanitizer options are on. It would also leave the id mapping in a second place. Setting the flag in the function that makes the row needs no comparison, so the mistake cannot be written down in the first place. A designated initialiser in each row would make the field readable, but it would still have to be remembered.

For the lookup I use PopupTableIndexOf, a constexpr linear search that returns the row number or -1. With seven rows, a loop that runs when a popup is switched costs nothing worth measuring, so a sorted table or a map would be needless. An index also suits the compile-time checks better than a pointer, because they then compare only integers. PopupDescriptorOf becomes a call to that search and returns either the address of the row's descriptor or null.

The switch does give one guarantee that I must not lose: two cases with the same label do not compile. In an array, a repeated id would be accepted silently and the first row would win. PopupTableIdsUnique restores the guarantee by checking that looking up each row's id finds that same row, and a static_assert beside the table rejects the build otherwise. The check reuses the search that runs in production, so the two cannot disagree about which row is found.

Two further assumptions belong beside the code that depends on them. PopupOpen handles kPopupMain before it asks for a descriptor, and PopupDescriptorOf promises null for that id, so a row for the main page would be both unreachable from PopupOpen and a broken promise. MIDILearnStart opens kPopupEmpty, and if that row went missing, the page already open would stay up during a learn. Each of these gets a static_assert at the spot that relies on it, so the reason for the check is visible there.

Take kPopupSampleLibrary, which is -3. Today the switch returns &kSampleLibrary, whose fields are a null section, 1, SampleLibraryBuild and a null paint. With the table, the search returns 4, and the descriptor in that row holds the same four values. For an id such as 42, the switch reaches its default and returns null; the search returns -1 and the result is again null. The id 0 gives null both before and after.

Pointer lifetime matters because ui->popup keeps the returned address. The array is a constexpr object with static storage, like the constants it replaces, so an address into it stays valid for the whole run and is the same on every call for a given id. Code that compares descriptor pointers or reads their fields later keeps working. The existing comment above PopupDescriptorOf, which says the result is static and must not be freed, therefore remains correct as it is.

No declaration in a header has to change: PopupDescriptorOf and PopupOpen keep their signatures, and the row type and its helpers stay private to this source file. The only new include is <iterator>, for std::size. The row type sits in an unnamed namespace so that it cannot clash at link time with a type of the same name elsewhere. The file already uses std::atomic_ref, so it is built as C++20 and loops in constexpr functions are no obstacle.

A test should pin down the mapping. For each of the seven ids, PopupDescriptorOf should return a non-null pointer that is identical on a second call, with the expected section, flag, build and paint. It should return null for 0 and for an unused number. The flag deserves its own expectation: 1 for the patch browser, the storage locations, the sample import and the sample library, and 0 for the other three pages. The duplicate, main-page and empty-page rules need no runtime test, since breaking any of them stops the build.

@@ -1,5 +1,5 @@
-// Popups: the descriptor table, the switch, the close buttons and the start
-// of MIDI learn.
+// Popups: the descriptor table with its compile-time checks, the switch, the
+// close buttons and the start of MIDI learn.
 #include "editor/Popups.h"
 
 #include "editor/AboutStorage.h"
@@ -8,6 +8,7 @@
 #include "editor/Tutorial.h"
 
 #include <atomic>
+#include <iterator>
 
 #include "editor/EffectMenus.h"
 #include "editor/PatchBrowser.h"
@@ -15,32 +16,66 @@
 #include "ui/toolkit/UIElement.h"
 #include "ui/toolkit/UIParameterControl.h"
 
-// The pages. Build and paint functions are filled in by the modules that
-// own each page; a missing one is skipped.
-static const PopupDescriptor kPatchBrowser = {nullptr, 1, PatchBrowserPanelBuild, PatchBrowserPanelPaint};
-// Has neither a build nor a paint function, so the page adds no content of its own; MIDILearnStart
-// switches to it while a learn is pending.
-static const PopupDescriptor kEmptyPage = {nullptr, 0, nullptr, nullptr};
-static const PopupDescriptor kStorageLocations = {nullptr, 1, StorageLocationsPanelBuild, StorageLocationsPanelPaint};
-static const PopupDescriptor kSampleImport = {nullptr, 1, SampleImportPanelBuild, nullptr};
-static const PopupDescriptor kSampleLibrary = {nullptr, 1, SampleLibraryBuild, nullptr};
-static const PopupDescriptor kAbout = {"about", 0, nullptr, AboutPanelPaint};
-static const PopupDescriptor kMoveEffect = {"move_fx", 0, nullptr, MoveEffectPopupPaint};
+namespace {
+// One page: the id that selects it and what PopupOpen puts into ui->popup for it.
+struct PopupTableRow {
+    PopupId id;
+    PopupDescriptor descriptor;
+};
+}  // namespace
+
+// A page whose elements are made by its build function. Sets builtByCode, which the editor's close
+// reads to switch such a page off first.
+static constexpr PopupTableRow CodeBuiltPage(PopupId id, void (*build)(UIState* ui),
+                                             void (*paint)(MyPlugin* instance, SynthState* synth, UIState* ui)) {
+    return {id, {nullptr, 1, build, paint}};
+}
+
+// A page whose elements come from a section of the UI definition; a null section adds none.
+static constexpr PopupTableRow DefinitionPage(PopupId id, const char* section,
+                                              void (*paint)(MyPlugin* instance, SynthState* synth, UIState* ui)) {
+    return {id, {section, 0, nullptr, paint}};
+}
+
+// The pages, one row each; a new page needs its row here and nothing else in
+// this file. Build and paint functions are filled in by the modules that own
+// each page; a missing paint function is skipped.
+static constexpr PopupTableRow kPopupTable[] = {
+    CodeBuiltPage(kPopupPatchBrowser, PatchBrowserPanelBuild, PatchBrowserPanelPaint),
+    // Has neither a section nor a paint function, so the page adds no content of its own;
+    // MIDILearnStart switches to it while a learn is pending.
+    DefinitionPage(kPopupEmpty, nullptr, nullptr),
+    CodeBuiltPage(kPopupStorageLocations, StorageLocationsPanelBuild, StorageLocationsPanelPaint),
+    CodeBuiltPage(kPopupSampleImport, SampleImportPanelBuild, nullptr),
+    CodeBuiltPage(kPopupSampleLibrary, SampleLibraryBuild, nullptr),
+    DefinitionPage(kPopupAbout, "about", AboutPanelPaint),
+    DefinitionPage(kPopupMoveEffect, "move_fx", MoveEffectPopupPaint),
+};
+static constexpr int32_t kPopupTableCount = (int32_t)std::size(kPopupTable);
+
+// The first row with this id, or -1.
+static constexpr int32_t PopupTableIndexOf(int32_t popupId) {
+    for (int32_t i = 0; i < kPopupTableCount; i++) {
+        if (kPopupTable[i].id == popupId) return i;
+    }
+    return -1;
+}
+
+// A row that repeats an earlier id could never be found, so its lookup ends at another row.
+static constexpr bool PopupTableIdsUnique() {
+    for (int32_t i = 0; i < kPopupTableCount; i++) {
+        if (PopupTableIndexOf(kPopupTable[i].id) != i) return false;
+    }
+    return true;
+}
+static_assert(PopupTableIdsUnique(), "two rows of the popup table share an id");
 
 // Returns the address of one of the static descriptors above, so the result stays valid for the
 // whole run and must not be freed. Null means the id has no descriptor, which includes kPopupMain;
 // PopupOpen therefore handles that id before it asks here.
 const PopupDescriptor* PopupDescriptorOf(int32_t popupId) {
-    switch (popupId) {
-        case kPopupPatchBrowser: return &kPatchBrowser;
-        case kPopupEmpty: return &kEmptyPage;
-        case kPopupStorageLocations: return &kStorageLocations;
-        case kPopupSampleImport: return &kSampleImport;
-        case kPopupSampleLibrary: return &kSampleLibrary;
-        case kPopupAbout: return &kAbout;
-        case kPopupMoveEffect: return &kMoveEffect;
-        default: return nullptr;
-    }
+    const int32_t row = PopupTableIndexOf(popupId);
+    return row >= 0 ? &kPopupTable[row].descriptor : nullptr;
 }
 
 // Opening and closing share this path: kPopupMain drops the descriptor and puts the focus back to
@@ -48,6 +83,8 @@
 // check of their own.
 void PopupOpen(UIState* ui, int32_t popupId) {
     if (!ui) return;
+    // The main page is the absence of a popup: a row for it would never be used here.
+    static_assert(PopupTableIndexOf(kPopupMain) == -1, "the main page has no popup descriptor");
     if (popupId == kPopupMain) {
         ui->popup = nullptr;
         ui->focused = ui->savedFocus;
@@ -122,6 +159,8 @@
     // The store is relaxed, so its order after the clearing rests on the fence; a thread that
     // reads the mode needs an acquire on its side to be sure of seeing the cleared controller.
     std::atomic_ref<uint8_t>(instance->learnMode).store(which, std::memory_order_relaxed);
+    // Without a row for the empty page PopupOpen would leave the page already open in place.
+    static_assert(PopupTableIndexOf(kPopupEmpty) >= 0, "MIDI learn waits on the empty page");
     // Comes last and does nothing when instance->ui is null, in which case the learn mode is set
     // all the same.
     PopupOpen(instance->ui, kPopupEmpty);
